When a chart picture test fails, the report says just that the comparison returned false. The two saved pictures have to be laid side by side by eye to find what went wrong, and a dash or dot shifted by one pixel is easy to miss. A failing comparison should say how many pixels differ and where they lie, and leave a third picture beside the other two that marks the differing pixels. The verdict itself must stay as strict as it is today. The counting and marking should have test cases of their own.

The comparison in `theChartsLookAsTheSceneDrawsThem` ends in a lambda named `same`, which returns true when `shown == drawn`. Otherwise it saves the two images as `_shown.png` and `_drawn.png` and returns false. The test wraps each call in `QVERIFY`, so a failure prints the expression, for example `same("moved")`, and that it was false. Everything the lambda knew about the difference is lost at that point.

That matters because of what this test guards. The chart keeps a picture of what lies under the moving cross, and the likely faults there are small: a stale strip where the cross was, a dash with the wrong phase, a dot cut off at an edge. Two nearly identical pictures side by side hide such faults well. The position of the differing pixels would probably point at the cause straight away, since a thin vertical band suggests a line of the cross and a region near the edge suggests the resize.

So I want three facts at a failure: the number of differing pixels, the rectangle that encloses them, and a picture in which they stand out. The first two fit into the test's message. The third belongs next to the two images already saved, under the same chart and step name with the ending `_differs.png`.

I put the pixel loop into a free function, `ComparePictures`, in the anonymous namespace, and not into the lambda. The lambda grabs from the screen and renders the scene, so code inside it can be exercised through a real failure and in no other way. A function of two `QImage` values can be tested with tiny images, and this code needs that: it runs when something else is already broken, and a wrong rectangle at that moment would mislead whoever reads it.

The lambda has to carry text out. One option is to keep the bool and store the text in a captured variable for `QVERIFY2`. That splits one result over two channels, and the reader has to trust that the description is read after the comparison has filled it. Returning the text itself is simpler: an empty string means the pictures agree, and `QCOMPARE(difference("moved"), QString())` prints the actual text when they do not. I rename the lambda to `difference`, because `same` would read wrongly for something that is empty on success.

The strictness must not move. I keep `shown == drawn` as the sole test for success and call `ComparePictures` after it has failed. There is no tolerance and no threshold. The returned text is built from a fixed sentence with numbers filled in, so it cannot be empty on the failing path, even in the odd case where the loop counted nothing. Every situation that fails `QVERIFY` now therefore fails `QCOMPARE` as well.

Take two images of 8 by 6 pixels, both blue, where the shown one has yellow pixels at (1, 4) and (6, 0). Under the present lines, such a pair at the step "moved" on Chart1 yields false and two files. With the new lines the same pair yields "2 pixels differ within x 1..6, y 0..4", followed by the path of `Chart1_moved_differs.png`. If the two images are equal, the present lambda returns true and the new one returns an empty string, and no file is saved either way.

The sizes may differ too. The shown image comes from a screen grab and the drawn one is made at the widget's size, so a screen with a scale factor could probably deliver a larger grab. `operator==` treats that as unequal, so the loop has to cope with it. I let it run over the larger extent in each direction, using `expandedTo`, and check `valid` on both images before reading a pixel. A position that one of the images lacks counts as differing. With a shown image of 7 by 6 against a drawn one of 8 by 6, and equal colours otherwise, the result is 6 pixels in the column at x 7.

For the enclosing rectangle I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each difference. Uniting with a null rectangle returns the other operand, so the first difference needs no special case. The null rectangle also remains the natural answer when nothing differs. In the message I give the ranges through `left`, `right`, `top` and `bottom`; `QRect` counts `right` and `bottom` as the last pixel inside, which is what one wants when looking a position up in an image viewer.

The marked picture could be plain white with coloured spots, but then one would have to hold it against the others to see which part of the chart is meant. I keep the common pixels as a pale grey instead, 170 plus a third of the pixel's grey value, which stays between 170 and 255. The chart remains recognisable and pure red appears at the differences alone, because a grey pixel has equal channels. The overlaid widgets that both images have painted black come out as an even grey of 170, which also shows that they were left out of the comparison.

The cost is not a concern. `pixel` and `setPixel` are slow ways to walk an image, but the loop runs once per failure, over a picture the size of a chart. Using scan lines would tie the function to one pixel format for no benefit here. The existing fast comparison still handles the passing case.

The new test is data driven like its neighbours. Its rows cover equal pictures, one changed pixel, two pixels far apart, and a shown picture that is one column short. The two-pixel row uses opposite corners, (1, 4) and (6, 0), so a rectangle that grows in one direction alone would be caught: the expected result starts at (1, 0) and is 6 wide and 5 high. The equal row pins the null rectangle and the count of zero.

Besides the count and the rectangle, the test checks that the marked picture has the size of the larger image, and it counts the pure red pixels in it. That number must equal the reported one, which ties the picture to the text. I do not pin the exact grey, since it is a matter of legibility and someone may want to adjust it.

The six steps of the look test stay as they are, with the same names and in the same order, and the names of the two files saved today do not change. Anyone who collects those images after a failure finds them where they were, with the third one beside them. Nothing outside the test code is involved, so the program's own behaviour is untouched.

@@ -87,6 +87,31 @@
   f.model().Slala_P_MAP.value = kpa;
   f.tool.learnedCurves().UpdateLearnedCurves(1);
   f.tab.refresh();
+}
+
+// How two pictures of one view differ. A pixel that one of them lacks differs.
+struct PictureDifference {
+  int pixels = 0;
+  QRect span;     // the smallest rectangle around the differing pixels; null when there are none
+  QImage marked;  // the differing pixels in red, the others in a pale grey
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& drawn) {
+  PictureDifference found;
+  found.marked = QImage(shown.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.marked.height(); ++y)
+    for (int x = 0; x < found.marked.width(); ++x) {
+      const bool inBoth = shown.valid(x, y) && drawn.valid(x, y);
+      if (inBoth && shown.pixel(x, y) == drawn.pixel(x, y)) {
+        const int grey = 170 + qGray(drawn.pixel(x, y)) / 3;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++found.pixels;
+      found.span |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
   void gridSpeaksToAssistiveTechnology();
   void aMoveOfTheOperatingPointRepaintsOnlyItsCross_data();
   void aMoveOfTheOperatingPointRepaintsOnlyItsCross();
+  void aDifferenceOfPicturesIsCountedAndMarked_data();
+  void aDifferenceOfPicturesIsCountedAndMarked();
   void theChartsLookAsTheSceneDrawsThem_data();
   void theChartsLookAsTheSceneDrawsThem();
   void picturesOfTheThreeEditors();
@@ -507,6 +534,40 @@
   QVERIFY(!painted.region.contains(QPoint(plot.right() - 40, plot.top() + 10)));
 }
 
+void MapTabTest::aDifferenceOfPicturesIsCountedAndMarked_data() {
+  QTest::addColumn<QSize>("shownSize");
+  QTest::addColumn<QList<QPoint>>("changed");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<QRect>("span");
+  const QSize whole(8, 6);
+  QTest::newRow("the same") << whole << QList<QPoint>{} << 0 << QRect();
+  QTest::newRow("one pixel") << whole << QList<QPoint>{QPoint(3, 2)} << 1 << QRect(3, 2, 1, 1);
+  QTest::newRow("two far apart") << whole << QList<QPoint>{QPoint(1, 4), QPoint(6, 0)} << 2 << QRect(1, 0, 6, 5);
+  QTest::newRow("a column short") << QSize(7, 6) << QList<QPoint>{} << 6 << QRect(7, 0, 1, 6);
+}
+
+// What a failure of the test below reports about its two pictures.
+void MapTabTest::aDifferenceOfPicturesIsCountedAndMarked() {
+  QFETCH(QSize, shownSize);
+  QFETCH(QList<QPoint>, changed);
+  QFETCH(int, pixels);
+  QFETCH(QRect, span);
+  QImage drawn(8, 6, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);
+  QImage shown = drawn.copy(QRect(QPoint(0, 0), shownSize));
+  for (const QPoint& p : changed) shown.setPixelColor(p, QColor(255, 255, 0));
+
+  const PictureDifference found = ComparePictures(shown, drawn);
+  QCOMPARE(found.pixels, pixels);
+  QCOMPARE(found.span, span);
+  QCOMPARE(found.marked.size(), drawn.size());
+  int red = 0;
+  for (int y = 0; y < found.marked.height(); ++y)
+    for (int x = 0; x < found.marked.width(); ++x)
+      if (found.marked.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+  QCOMPARE(red, pixels);
+}
+
 void MapTabTest::theChartsLookAsTheSceneDrawsThem_data() { aMoveOfTheOperatingPointRepaintsOnlyItsCross_data(); }
 
 // The chart keeps a picture of what lies under the operating point's cross:
@@ -525,7 +586,8 @@
   loadMap(12);
   f.find<QTabWidget>("PageControl1")->setCurrentIndex(page);
   auto* view = f.find<MapChartView>(chart.toLatin1());
-  const auto same = [&](const char* when) {
+  // Tells how the window and the scene differ, with pictures of it saved; empty when they do not.
+  const auto difference = [&](const char* when) -> QString {
     // What the window shows, as the repaints so far left it.
     QWidget* port = view->viewport();
     Settle(port);
@@ -547,17 +609,26 @@
           QPainter mask(image);
           mask.fillRect(QRect(over->mapTo(over->window(), QPoint(0, 0)) - at, over->size()), Qt::black);
         }
-    if (shown == drawn) return true;
+    if (shown == drawn) return QString();
     shown.save(QStringLiteral(TAVU_UI_SHOT_DIR "/%1_%2_shown.png").arg(chart, when));
     drawn.save(QStringLiteral(TAVU_UI_SHOT_DIR "/%1_%2_drawn.png").arg(chart, when));
-    return false;
+    const PictureDifference found = ComparePictures(shown, drawn);
+    const QString marked = QStringLiteral(TAVU_UI_SHOT_DIR "/%1_%2_differs.png").arg(chart, when);
+    found.marked.save(marked);
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5, marked in %6")
+        .arg(found.pixels)
+        .arg(found.span.left())
+        .arg(found.span.right())
+        .arg(found.span.top())
+        .arg(found.span.bottom())
+        .arg(marked);
   };
   // Nothing learned yet: nothing lies over the cross.
   MoveOperatingPoint(f, 5.1, 60);
   QVERIFY(m.Chart1.series[7].points.empty());
-  QVERIFY(same("bare"));
+  QCOMPARE(difference("bare"), QString());
   MoveOperatingPoint(f, 3.2, 45);
-  QVERIFY(same("bare_moved"));
+  QCOMPARE(difference("bare_moved"), QString());
   // Learned curves and their points, which lie over the cross.
   auto& learned = f.tool.learnedTables();
   for (int kpa = 20; kpa <= 100; ++kpa) {
@@ -567,14 +638,14 @@
   learned.LastSweepIndex = 130;
   MoveOperatingPoint(f, 3.2, 45);
   QVERIFY(!m.Chart1.series[7].points.empty());
-  QVERIFY(same("first"));
+  QCOMPARE(difference("first"), QString());
   MoveOperatingPoint(f, 7.6, 38);  // over the learned curves
-  QVERIFY(same("moved"));
+  QCOMPARE(difference("moved"), QString());
   loadMap(30);
   f.tab.refresh();
-  QVERIFY(same("new_map"));
+  QCOMPARE(difference("new_map"), QString());
   f.tab.resize(f.tab.width() - 60, f.tab.height() + 40);
-  QVERIFY(same("resized"));
+  QCOMPARE(difference("resized"), QString());
 }
 
 void MapTabTest::picturesOfTheThreeEditors() {
